When a control cannot be created, the container gets only NULL, so an unregistered class, a malformed class id and a control that refuses all look alike. GetLastError should tell the reason after such a failure, as it does for the window functions.

Both CreateControl overloads report failure by returning nullptr and nothing more. The HRESULT from site->Create is tested with FAILED and then dropped, although it is the one value that separates a class that is not registered from a module that does not load or a control that refuses its window. A null parent and a class id that GuidFromText rejects end in the same bare nullptr. GetLastError then returns whatever an earlier call left there, which is misleading for a caller who asks.

The signatures belong to the ControlContainment interface, so an extra out parameter would reach beyond this job. Throwing would break callers that rightly test for NULL. The window functions already report errors as NULL with GetLastError set, so I follow that convention. A failed site->Create passes its HRESULT on unchanged, cast to DWORD. The two argument checks have no HRESULT of their own, so they use the plain Windows codes ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER. The two sorts of code cannot be confused, because a failed HRESULT has its top bit set and these codes are small positive numbers.

The order in the failure path matters. DestroyWindow runs the control's own teardown, and destroying the site probably releases the control object, so either step may set a last error of its own. If I stored the code first and let the unique_ptr clean up on return, the reason could be overwritten. I therefore reset the site explicitly after DestroyWindow and set the error last.

Take a well-formed class id that nobody has registered, with the last error at 0 beforehand. Today the caller gets nullptr and GetLastError most likely still gives 0; with the change it gets nullptr and, as far as I know CoCreateInstance, REGDB_E_CLASSNOTREG. For the text "{123" the result stays nullptr, and GetLastError becomes ERROR_INVALID_PARAMETER, which is 87. A test should pin down both cases and the null parent, which gives 1400. It is also worth checking that CWnd::CreateControl makes no call after the failure that replaces the code. I leave the last error alone on success, so it means something only after a NULL result.

@@ -99,11 +99,20 @@
  public:
   HWND CreateControl(const GUID& clsid, LPCTSTR text, DWORD style, const RECT& rect, HWND parent,
                      UINT id) override {
-    if (parent == nullptr) return nullptr;
+    // Failures are reported as the window functions report them: NULL, with GetLastError set,
+    // here to the HRESULT of the step that failed or to a Windows code for a bad argument.
+    if (parent == nullptr) {
+      ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     auto site = std::make_unique<ControlSite>(parent, id);
-    if (FAILED(site->Create(clsid, text, style, rect))) {
+    const HRESULT hr = site->Create(clsid, text, style, rect);
+    if (FAILED(hr)) {
       // The control's window, if it got one, goes with the failed site.
       if (site->Window() != nullptr) ::DestroyWindow(site->Window());
+      // The control's teardown may set an error of its own, so the reason is set after it.
+      site.reset();
+      ::SetLastError(static_cast<DWORD>(hr));
       return nullptr;
     }
     const HWND window = site->Window();
@@ -114,7 +123,10 @@
   HWND CreateControl(LPCTSTR classId, LPCTSTR text, DWORD style, const RECT& rect, HWND parent,
                      UINT id) override {
     GUID clsid;
-    if (!GuidFromText(classId, &clsid)) return nullptr;
+    if (!GuidFromText(classId, &clsid)) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     return CreateControl(clsid, text, style, rect, parent, id);
   }
 
